The app tests check how an app starts, dispatches commands, crosses threads and ends, but not what it does with events from the desktop. The recording test service leaves no trace of a reopen or a window's close request, so a lost event would go unnoticed. We want tests showing that close requests reach the window hook and the services, that the hook can keep a window open, that menu choices arrive with their id, that a quit request runs its hook or else exits with status 0, and that a reopen reported from a worker arrives on the interface thread.

The opening comment says what these tests cover: how the app starts, dispatches commands, crosses threads and ends. Between the start and the end, an app mostly reacts to the desktop. Someone asks to close a window, picks a menu item, chooses Quit, or launches the program again while it is running. `App` has an entry point for each of these, and `AppBuilder` offers hooks for the first three. That is the area I want to cover.

The first obstacle is `Recorder`. Its `on_run_event` appends a line when the event is `RunEvent::Exit` and does nothing otherwise. It does not override `on_window_event`, so it inherits the empty default from `Service`. If `App` stopped passing a reopen or a close request to its services, the log would look the same as it does today.

Two inputs show this. With the present lines, a `Recorder` named "a" that receives `RunEvent::Reopen` adds nothing to the log, and a `CloseRequested` event for the window "main" adds nothing either. With the new lines, the first adds "reopen a" and the second adds "close a main". `RunEvent::Exit` still adds "exit a", exactly as before.

I considered a constructor flag that turns the extra lines on, because the constructor already takes `fail_init`. I decided against it. The comment in `Recorder` says that silence about other events lets the exit test compare the complete log, and that test only needs silence about events that actually occur in it. It fires neither a reopen nor a close request, so logging them unconditionally leaves its expected list intact. `Ready` is different, because an app that runs its loop gets it, so it stays unlogged. The comment has to change to say this, since reopens now leave a line.

For window events I log just the close request. It is the one kind that asks for an answer, through `prevent_close`, and its label tells which window the line belongs to. Logging moves and resizes as well would add text that no check reads. The label goes at the end of the line, so the service's name keeps the same position as in the other lines.

The window test registers two services and a hook and fires a close request for "main". The hook notes the label and sets `prevent_close` only when the label is "settings". For "main" I expect the hook to have seen that one label, the log to read "init a", "init b", "close a main", "close b main", and the flag to stay false. Then the same test fires a request for "settings" and expects the flag to come back true in the test's own event. That also proves that the hook receives the event by reference and not a copy, which matters because the answer travels back in the event itself.

I compare the log before the second request on purpose. `shell/app.h` says that services see window events, but it does not say whether they still see a close request that the hook has refused, or whether the hook runs ahead of them. A test should not turn an unstated detail into a promise, so the hook's labels and the services' lines go into separate vectors and the refused request is judged by its flag alone.

The menu test is small. A menu event carries a single string, so the hook only has to receive that string unchanged, once per choice. I fire two different ids and compare the collected list. That catches a hook that is called twice as well as one that gets the wrong id, and two ids also show that the order holds.

A quit request has two documented outcomes, and `QuitRequestHook` states both: the hook decides what happens, and without one the app exits in an orderly way with status 0. The first case can be checked with the app merely attached to the fake. After `fire_quit_request` the hook must have run once, and `exit_code()` must hold no value. I check for the absence of a value and not for a difference from 0, because a stored 0 would itself mean that an exit had been requested.

The second case needs the real loop, since an orderly exit is one that lets `run` return. I post the quit request before calling `run`, so it is waiting when the loop starts, and I expect a return value of 0 with `Ready` and then `Exit` seen by the callback. I attach the app first because the fake delivers fired events to the attached sink. If the default were lost, this test would hang and not report a failed check. I accept that and say so in a comment, because an additional timer would bring a second way for the loop to end.

For the reopen I use `report_reopen` and not `fire_reopen`. The latter calls the sink on the calling thread, so it would skip the part that is easy to break, namely the hop to the interface thread. `report_reopen` is documented as callable from any thread and as delivering on the interface thread, because a hand-off from a second launch probably arrives on a thread of its own. So a worker thread makes the call, and the run-event callback notes the thread on which it sees `Reopen`.

How the worker ends the loop needs care. If it called `request_exit` straight after the report, the loop might stop with the reopen still queued, and work posted to an ended loop is dropped. The test would then fail now and then for no good reason. Instead the worker posts the exit, so it queues behind the reopen. It does not matter whether the worker runs before or after `run` begins, because posted work waits for the loop to start. `join` comes after `run`, which is safe because the worker waits for nothing.

The expected results for the reopen are a code of 0, the events `Ready`, `Reopen` and `Exit` in that order, and a log in which both services show their reopen lines before their exit lines. Only the interface thread writes to the vectors and to the thread id while the loop runs, so they need no lock. As with `Exit`, I expect the services to be called in registration order. I leave the order between the services and the callback open, since the header does not fix it.

Lifetimes matter wherever a hook or service holds a reference to a local. In each new test the log, the collected ids and the counters are declared before the app, so they outlive it. Nothing outside the tests has to change, because each call used here is already declared by `App`, `AppBuilder` or `FakeBackend`. The opening comment should name the new events, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives an app built by AppBuilder against the in-process FakeBackend and checks how it starts,
- * dispatches commands, crosses threads and ends. Building runs the services' init before the
+ * dispatches commands, passes on window, menu, quit and reopen events, crosses threads and ends.
+ * Building runs the services' init before the
  * backend is made; a test then attaches the app to the fake and fires events by hand, or lets the
  * loop run until an exit is requested. Recorder services write to a log owned by the test, so the
  * order of calls can be compared as one list. The TaskRuntime tests use real threads with waits
@@ -40,9 +41,15 @@
     if (fail_init_) return fail(name_ + " could not start");
     return {};
   }
-  // Other events, such as Ready, leave no line, so the exit test can compare the complete log.
+  // Ready leaves no line: an app that runs its loop gets it anyway, and the tests that compare the
+  // complete log are about the other events.
   void on_run_event(App&, RunEvent event) override {
+    if (event == RunEvent::Reopen) log_.push_back("reopen " + name_);
     if (event == RunEvent::Exit) log_.push_back("exit " + name_);
+  }
+  // Of the window events just the close request is logged, with the label of its window.
+  void on_window_event(App&, const WindowEvent& event) override {
+    if (event.kind == WindowEventKind::CloseRequested) log_.push_back("close " + name_ + " " + event.label);
   }
   // An empty optional means the command is unknown to this service, which the app reports as
   // "Command batch not found". The echo reply returns the argument text unchanged and so shows
@@ -119,6 +126,36 @@
                                 "bad things"},
                       SetupCase{"other_throw", [](App&) -> Status { throw 42; }, "unknown exception"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hook's answer travels back in the event itself, so the test reads it from its own copy. The
+// log is compared before the second request, which is about that answer alone.
+TEST(App, CloseRequestsReachHookAndServicesAndTheHookMayKeepTheWindowOpen) {
+  std::vector<std::string> log;
+  std::vector<std::string> hooked;
+  auto backend = std::make_shared<FakeBackend>();
+  AppBuilder builder;
+  builder.service(std::make_unique<Recorder>("a", log)).service(std::make_unique<Recorder>("b", log));
+  builder.on_window_event([&](App&, WindowEvent& event) {
+    hooked.push_back(event.label);
+    if (event.label == "settings") event.prevent_close = true;
+  });
+  auto app = builder.build(backend);
+  ASSERT_TRUE(app.ok());
+  backend->attach(**app);
+  WindowEvent closing;
+  closing.kind = WindowEventKind::CloseRequested;
+  closing.label = "main";
+  backend->fire_window_event(closing);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "close a main", "close b main"}));
+  EXPECT_FALSE(closing.prevent_close);
+
+  WindowEvent kept;
+  kept.kind = WindowEventKind::CloseRequested;
+  kept.label = "settings";
+  backend->fire_window_event(kept);
+  EXPECT_TRUE(kept.prevent_close);
+}
 
 // reply holds the JSON result when ok is true and the error text when it is false, like
 // json_or_error in the app's answer.
@@ -160,6 +197,19 @@
                       CommandCase{"unknown_command", true, "plugin:notification|batch", false,
                                   "Command batch not found"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(App, MenuEventsReachTheHookWithTheirId) {
+  std::vector<std::string> chosen;
+  auto backend = std::make_shared<FakeBackend>();
+  AppBuilder builder;
+  builder.on_menu_event([&](App&, const std::string& id) { chosen.push_back(id); });
+  auto app = builder.build(backend);
+  ASSERT_TRUE(app.ok());
+  backend->attach(**app);
+  backend->fire_menu_event("reload");
+  backend->fire_menu_event("open-settings");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"reload", "open-settings"}));
+}
 
 // On the interface thread invoke must run the function directly: no loop is running yet, so a
 // queued call would wait for ever.
@@ -233,6 +283,34 @@
   EXPECT_FALSE(tasks.sleep_seconds(1));
 }
 
+// The hook takes the place of the default exit. Any exit code, 0 included, would mean that an exit
+// had been requested all the same.
+TEST(App, AQuitHookReplacesTheDefaultExit) {
+  int asked = 0;
+  auto backend = std::make_shared<FakeBackend>();
+  AppBuilder builder;
+  builder.on_quit_request([&](App&) { ++asked; });
+  auto app = builder.build(backend);
+  ASSERT_TRUE(app.ok());
+  backend->attach(**app);
+  backend->fire_quit_request();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(backend->exit_code().has_value());
+}
+
+// Only the quit request can end this loop, so a lost default shows up as a hang.
+TEST(App, AQuitRequestWithoutAHookExitsWithStatusZero) {
+  auto backend = std::make_shared<FakeBackend>();
+  auto app = AppBuilder().build(backend);
+  ASSERT_TRUE(app.ok());
+  std::vector<RunEvent> seen;
+  backend->attach(**app);
+  backend->post([&] { backend->fire_quit_request(); });
+  int code = (*app)->run([&](App&, RunEvent e) { seen.push_back(e); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::Exit}));
+}
+
 TEST(App, ExitCleanupReachesEveryServiceOnce) {
   std::vector<std::string> log;
   auto backend = std::make_shared<FakeBackend>();
@@ -251,6 +329,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "exit a", "exit b"}));
   EXPECT_EQ(seen, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::Exit}));
   EXPECT_TRUE((*app)->tasks().shutting_down());
+}
+
+// The worker posts the exit instead of requesting it directly, so that it queues behind the reopen
+// and cannot end the loop before the reopen is delivered.
+TEST(App, AReopenReportedByAWorkerIsDeliveredOnTheInterfaceThread) {
+  std::vector<std::string> log;
+  auto backend = std::make_shared<FakeBackend>();
+  AppBuilder builder;
+  builder.service(std::make_unique<Recorder>("a", log)).service(std::make_unique<Recorder>("b", log));
+  auto app = builder.build(backend);
+  ASSERT_TRUE(app.ok());
+  std::vector<RunEvent> seen;
+  std::thread::id reopened_on;
+  std::thread worker([&] {
+    (*app)->report_reopen();
+    (*app)->post([&] { (*app)->exit(0); });
+  });
+  int code = (*app)->run([&](App&, RunEvent e) {
+    seen.push_back(e);
+    if (e == RunEvent::Reopen) reopened_on = std::this_thread::get_id();
+  });
+  worker.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::Reopen, RunEvent::Exit}));
+  EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "reopen a", "reopen b", "exit a", "exit b"}));
+  EXPECT_EQ(reopened_on, std::this_thread::get_id());
 }
 
 // The type is the key: the lookup gives null until an int has been handed to manage, then a
